Animated WebP files can carry an EXIF orientation, but their frames are played exactly as the canvas is stored. DecodePicture promises upright pictures, WebP included, so an animation tagged as turned or mirrored plays sideways, upside down or flipped. Frames of an animated WebP should come out upright according to that orientation, with width and height exchanged for quarter turns, and should still fit the box the caller asked for. Files with no orientation, or one that cannot be read, should keep playing as stored. Frame order, delays and loop count should stay as they are.

Today Next copies the canvas that libwebp has composited, passes it to FitPicture and hands the result out. The only geometry it knows is the canvas size and the fit box. The orientation a file can carry in its EXIF chunk is metadata, which WebPAnimDecoder does not apply to the pixels it returns, and Next does not look for it either. An animation stored on its side is therefore played on its side.

This is a gap rather than a choice of convention, because DecodePicture states that every picture is upright and names EXIF orientation for WebP among its sources. A still WebP and an animated one with the same tag should not differ in which way is up. One thing still has to be checked: that no caller of OpenWebpFrames already turns the frames by the same tag, since they would then be turned twice. The animation player takes what Next returns, so the reader is the natural place for this.

The orientation belongs to the whole file, so I read it once, when the reader is opened, and pass it to the WebpFrames constructor. By then the decoder exists and its info has been obtained. WebPAnimDecoderGetDemuxer gives access to the demuxer the decoder already holds, and WebPDemuxGetChunk finds the EXIF chunk there. Having WebpAnimationCanvas return the orientation as well would be the alternative, but its result type is PictureSize and its signature is declared in a header that other files use.

The EXIF payload is a small TIFF structure, and only one tag in it matters here. I read it with a short function instead of adding a dependency. Some writers put the six bytes "Exif\0\0" in front of the TIFF header, as JPEG does, so that prefix is skipped when present. The header then says whether numbers are little-endian or big-endian, and both have to work. The entries of the first directory are searched for tag 0x0112, whose type must be SHORT.

Metadata must never cost the user a picture that otherwise plays. A missing chunk, an unknown byte order, a missing tag, a wrong type or a value outside 1 to 8 all give orientation 1, which means as stored. The reading lambda treats bytes past the end as zero, so a directory offset pointing outside the chunk yields zero entries. The entry count is a 16-bit number, so even a nonsensical count keeps the search short.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 exchange the sides. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. One loop over the destination pixels then covers every case, which is easier to verify than eight separate loops.

The order of fitting and turning matters. Turning the full canvas first would touch every canvas pixel for each frame, even when the frame is shown in a small box. I fit first and turn the smaller result. For that to give the right size, the box has to be turned too: when the sides are exchanged, the constructor stores the caller's fitHeight as fitWidth_ and the caller's fitWidth as fitHeight_. A box of zeros, meaning full size, is unaffected by the exchange.

Take a 400 × 200 canvas with orientation 6, opened for a box of 50 × 100. At present FitPicture shrinks it to 50 × 25, a thin strip lying on its side. With the change the stored box is 100 × 50, FitPicture gives 100 × 50, and turning that gives 50 × 100, which fills the requested box. Exchanging only the pixels and not the box would have produced 25 × 50, which fits but is needlessly small.

A tiny example checks the direction. Let the canvas be 2 × 1, red then blue, at full size. Today the frame is 2 × 1 whatever the tag says. With orientation 6 the frame becomes 1 × 2 with red above blue, a clockwise quarter turn. With orientation 8 it becomes 1 × 2 with blue above red. With orientation 3 it stays 2 × 1 but reads blue, then red. Without a tag, Upright returns the picture it was given, so those frames are identical to today's.

Turning needs a second buffer of the fitted size, which exists only while a frame is being produced. The reader itself gains one int between frames, so I see no reason to touch HeldBytes. An allocation failure while turning happens at the same point in Next as one during fitting, before the index advances, so it is probably handled the same way; that is worth confirming. The index, delay and timestamp lines are not involved.

WebpAnimationCanvas keeps reporting the stored size. Its callers probably compare that size with a limit, and a pixel count is the same whichever way the canvas is turned. Its comment should say so, because the reported width and height can now be the reverse of those of a full-size frame. If a caller uses the size for layout, it would need its own look.

Tests should pin down all eight orientations on a small canvas with distinct pixels and unequal sides, because a square canvas would hide a missing exchange. They should also cover both byte orders, the optional prefix, and a non-square fit box with a quarter turn. A truncated EXIF chunk and a value such as 9 should both play exactly like a file with no chunk. Finally, a second pass through the animation should show that the first frame is turned again after the wrap.

@@ -20,15 +20,83 @@
 struct AnimDecoderDeleter {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// The orientation, 1 to 8, in EXIF data: a TIFF header and directory, after "Exif\0\0" from some
+// writers. 1, as stored, when there is none that can be read.
+int TiffOrientation(std::string_view tiff) {
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  if (tiff.substr(0, kPrefix.size()) == kPrefix) tiff.remove_prefix(kPrefix.size());
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  // The number of size bytes at a position; bytes past the end read as 0.
+  const auto read = [&](std::uint64_t at, std::uint32_t size) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const std::uint64_t from = at + (little ? size - 1 - i : i);
+      value = value << 8 | (from < tiff.size() ? static_cast<std::uint8_t>(tiff[from]) : 0u);
+    }
+    return value;
+  };
+  const std::uint64_t directory = read(4, 4);
+  const std::uint32_t entries = read(directory, 2);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    const bool isShort = read(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the file's EXIF chunk gives; 1 without one.
+int ExifOrientation(const WebPDemuxer* demux) {
+  WebPChunkIterator exif;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) return 1;
+  const int orientation =
+      TiffOrientation({reinterpret_cast<const char*>(exif.chunk.bytes), exif.chunk.size});
+  WebPDemuxReleaseChunkIterator(&exif);
+  return orientation;
+}
+
+// Whether an orientation exchanges width and height.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The picture turned and mirrored from its stored orientation to upright. A 2 × 1 picture of red,
+// blue in orientation 6 is 1 × 2, red above blue.
+DecodedPicture Upright(DecodedPicture picture, int orientation) {
+  if (orientation == 1) return picture;
+  const bool swaps = SwapsSides(orientation);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedPicture turned;
+  turned.width = swaps ? picture.height : picture.width;
+  turned.height = swaps ? picture.width : picture.height;
+  turned.rgba.resize(picture.rgba.size());
+  std::uint8_t* to = turned.rgba.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x, to += 4) {
+      int fromX = swaps ? y : x;
+      int fromY = swaps ? x : y;
+      if (mirrorX) fromX = picture.width - 1 - fromX;
+      if (mirrorY) fromY = picture.height - 1 - fromY;
+      const std::size_t from = (static_cast<std::size_t>(fromY) * picture.width + fromX) * 4;
+      std::copy_n(picture.rgba.data() + from, 4, to);
+    }
+  }
+  return turned;
+}
 
 // Plays an animated WebP one composited canvas at a time and wraps back to the first frame on its
 // own. A fault comes back as a faulty frame.
 class WebpFrames final : public FrameReader {
  public:
   // Takes ownership of decoder. The loop count is clamped to the int range and the frame count to
-  // kMaxAnimationFrames, so frames past that cap are never played.
+  // kMaxAnimationFrames, so frames past that cap are never played. orientation is EXIF's, 1 to 8;
+  // the fit box is for the upright frame.
   WebpFrames(std::shared_ptr<const void> owner, WebPAnimDecoder* decoder, const WebPAnimInfo& info,
-             int fitWidth, int fitHeight)
+             int orientation, int fitWidth, int fitHeight)
       : owner_(std::move(owner)),
         decoder_(decoder),
         width_(static_cast<int>(info.canvas_width)),
@@ -36,8 +104,9 @@
         loopCount_(static_cast<int>(std::min<std::uint32_t>(info.loop_count, 0x7FFFFFFF))),
         frameCount_(
             static_cast<int>(std::min<std::uint32_t>(info.frame_count, kMaxAnimationFrames))),
-        fitWidth_(fitWidth),
-        fitHeight_(fitHeight) {}
+        orientation_(orientation),
+        fitWidth_(SwapsSides(orientation) ? fitHeight : fitWidth),
+        fitHeight_(SwapsSides(orientation) ? fitWidth : fitHeight) {}
 
   PictureFrame Next() override;
   [[nodiscard]] int LoopCount() const override { return loopCount_; }
@@ -57,6 +126,8 @@
   int height_;
   int loopCount_;
   int frameCount_;
+  int orientation_;
+  // The box for the canvas as stored: its sides are exchanged when the orientation swaps them.
   int fitWidth_;
   int fitHeight_;
   int next_ = 0;
@@ -94,6 +165,8 @@
   // GetNext, Reset or Delete. The copy is fitted afterwards, from full canvas size.
   frame.picture.rgba.assign(canvas, canvas + static_cast<std::size_t>(width_) * height_ * 4);
   frame.picture = FitPicture(std::move(frame.picture), fitWidth_, fitHeight_);
+  // Turned after fitting, when there are fewer pixels to move.
+  frame.picture = Upright(std::move(frame.picture), orientation_);
   frame.index = next_++;
   frame.delayMs = PlayedDelayMs(static_cast<std::int64_t>(timestamp) - lastTimestamp_);
   lastTimestamp_ = timestamp;
@@ -105,7 +178,8 @@
 }  // namespace
 
 // Reads the canvas size from chunk headers. Gives nullopt when the bytes do not demux, lack the
-// animation flag or hold fewer than two frames.
+// animation flag or hold fewer than two frames. The size is as stored: an EXIF orientation that
+// swaps the sides of the frames is not applied to it.
 std::optional<PictureSize> WebpAnimationCanvas(std::string_view bytes) {
   const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   // The demuxer reads chunk headers only.
@@ -141,7 +215,9 @@
     WebPAnimDecoderDelete(decoder);
     return nullptr;
   }
-  return std::make_unique<WebpFrames>(std::move(owner), decoder, info, fitWidth, fitHeight);
+  const int orientation = ExifOrientation(WebPAnimDecoderGetDemuxer(decoder));
+  return std::make_unique<WebpFrames>(std::move(owner), decoder, info, orientation, fitWidth,
+                                      fitHeight);
 }
 
 }  // namespace gallery
